The column selector tests say little about a layout in which just some columns are visible. The selector built with one unchecked entry is never clicked, and the one stored choice in use comes from the page under test and always includes the device name. Please cover a partly checked selector whose "Select All" is clicked. Also cover a page built from a hand-made stored choice that omits the device name: its selector should open with matching entries, OK alone should keep the layout, and "Select All" with OK should show every column. Users who hide some columns depend on this.

The checks I want to extend stop at the opening state of a partly checked selector. The selector built from `columns` shows "Select All", entry 3 is unchecked and entry 2 is checked, and there the test ends. Nobody clicks the button in that state, although that is where its meaning is least obvious. A handler that inverted each entry, for example, would look right on a fully checked list but would uncheck most of a partly checked one.

The other gap concerns the stored choice. The present code packs `page.ColumnSlots()` into `stored`, gives it to a `ZSeriesDeviceListView` and compares the hidden columns of the two pages. That is a good round trip, but the input always comes from the page itself. It therefore carries the device name, and it never has its ids in an unusual order. `ColumnsOfChoice` promises more than that: the device name is always shown, and any other column is shown exactly when its id is among the first twenty slots.

I need the byte packing a second time, so I move the two nested loops into a small helper, `StoredForm`, and let the round trip call it. Writing the loops out again in the new test would be shorter today, but then the storage layout would be spelled out in two places. The bytes do not change: `kColumnMac` is 0xC0050, so both the present loops and the helper produce 50 00 0C 00 for it, and a zero slot still takes four zero bytes. The explanation of the byte order moves along with the loops.

For the partly checked selector I first compare `Choice()` at index 3 with the id of `columns[4]` and `false`. This ties the reported id to the right entry, because the entries are shifted by one against the column list. Then I click the button. At the moment the last thing known is that entry 3 is unchecked; with the new checks, that single click must leave every entry checked and the button must read "Unselect All".

The new test builds its choice by hand from `kColumnMac` followed by `kColumnUserName`, filled with zeros up to twenty slots, which makes 80 bytes. The MAC address comes first on purpose, since the order of the slots should not matter, and the device name is left out on purpose. The expected layout is that columns 0, 1 and 14 are visible and the others are hidden. The existing check already uses 14 as the place of the MAC address, and I take column 1 for the user name, the first column after the device name.

The selector is then opened from that page. Inside it the button must say "Select All", and exactly the two chosen ids must be checked. Accepting it without touching an entry must leave the page as it was. This catches a selector that opens fully checked whatever the page shows, which would bring back every hidden column as soon as a user pressed OK. A second run clicks the button and accepts, and afterwards no column may be hidden.

I considered asserting `ColumnSlots()` for this layout as well, but I leave it out. Its declaration speaks of the id of each column in order with 0 for a hidden one, which can be read as zeros standing between the visible ids, and settling that reading is a separate matter. I also do not uncheck a single entry by hand and look at the button text, because whether the text reacts to that still has to be checked in the selector.

Only test code is affected, and no existing check is dropped or loosened. The round trip keeps its P-series source and its Z-series target, so it still shows that the two pages agree on the column order. I use an `ASSERT_EQ` for the first layout comparison in the new test, because the selector runs after it mean little if the page did not start with the intended columns.

@@ -28,6 +28,15 @@
     QList<bool> hidden;
     for (int column = 0; column < page.Tree()->columnCount(); ++column) hidden << page.Tree()->isColumnHidden(column);
     return hidden;
+}
+
+// The stored form of a column choice: four bytes per slot, lowest byte first, so an id of 0x0102
+// would become 02 01 00 00. Zero slots are written too.
+QByteArray StoredForm(const QList<int>& ids) {
+    QByteArray stored;
+    for (int id : ids)
+        for (int byte = 0; byte < 4; ++byte) stored.append(static_cast<char>((id >> (8 * byte)) & 0xFF));
+    return stored;
 }
 
 // Entry texts from top to bottom, without regard to their check state.
@@ -70,6 +79,12 @@
     EXPECT_EQ(selector.SelectAllButton()->text(), "Select All");
     EXPECT_EQ(selector.List()->item(3)->checkState(), Qt::Unchecked);
     EXPECT_EQ(selector.List()->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(selector.Choice().at(3), (std::pair<std::uint32_t, bool>(columns[4].id, false)));
+
+    // On a partly checked list the click checks what is missing; it does not invert the entries.
+    selector.SelectAllButton()->click();
+    for (const auto& [id, checked] : selector.Choice()) EXPECT_TRUE(checked) << id;
+    EXPECT_EQ(selector.SelectAllButton()->text(), "Unselect All");
 }
 
 // Runs the selector from a real page three times; each accepted run builds on the layout the one
@@ -106,18 +121,40 @@
     // One column back; the page built from its stored choice shows the same.
     RunColumnSelector(
         page, [](ColumnSelector& selector) { SetEntryChecked(selector, kColumnMac, true); }, true);
-    // The stored form is four bytes per slot, lowest byte first, so an id of 0x0102 would become
-    // 02 01 00 00. The zero slots are written too.
-    QByteArray stored;
-    for (int id : page.ColumnSlots())
-        for (int byte = 0; byte < 4; ++byte) stored.append(static_cast<char>((id >> (8 * byte)) & 0xFF));
     // The choice of a P-series page is given to a Z-series page, so equal flags also show that
     // both use the same column order.
-    ZSeriesDeviceListView rebuilt(nullptr, stored);
+    ZSeriesDeviceListView rebuilt(nullptr, StoredForm(page.ColumnSlots()));
     EXPECT_EQ(Hidden(rebuilt), Hidden(page));
     // Two columns are visible by now, the device name and the MAC address, so 14 has to be the
     // place of the latter.
     EXPECT_FALSE(rebuilt.Tree()->isColumnHidden(14));
+}
+
+// The selector has to open with the layout of the page, or OK without a click would change it.
+TEST(ColumnSelector, StoredChoiceOpensPartlyCheckedAndOkAloneKeepsIt) {
+    ConsoleTestApp();
+    // Not in column order, and without the device name, which is shown all the same.
+    QList<int> choice{kColumnMac, kColumnUserName};
+    while (choice.size() < 20) choice << 0;
+    PSeriesDeviceListView page(nullptr, StoredForm(choice));
+    QList<bool> expected;
+    for (int column = 0; column < page.Tree()->columnCount(); ++column)
+        expected << (column != 0 && column != 1 && column != 14);
+    ASSERT_EQ(Hidden(page), expected);
+
+    RunColumnSelector(
+        page,
+        [](ColumnSelector& selector) {
+            EXPECT_EQ(selector.SelectAllButton()->text(), "Select All");
+            for (const auto& [id, checked] : selector.Choice())
+                EXPECT_EQ(checked, id == kColumnMac || id == kColumnUserName) << id;
+        },
+        true);
+    EXPECT_EQ(Hidden(page), expected);
+
+    RunColumnSelector(
+        page, [](ColumnSelector& selector) { selector.SelectAllButton()->click(); }, true);
+    EXPECT_FALSE(Hidden(page).contains(true));
 }
 
 // Every text of the page's tree: header titles and rows.
